On desktops with unusual or incomplete font settings, the theme's text goes wrong in two ways. When the application font is sized in pixels, the body size silently stays at 10 points, whatever size the user chose. When the platform's fixed font turns out proportional, the fallback relies on a style hint and never checks the outcome, so terminal-style text can lose its columns even though a monospaced font is installed. Text sizes should follow a pixel-sized application font, and monospaced text should use a suitable installed monospaced family where the hint fails. Desktops with ordinary settings should look as they do now.

Two of the things that the theme takes from the desktop's font settings matter here: the size of the body text, and the face of monospaced text. In both places the present code handles the ordinary desktop well and gives up early on the unusual one. I treat them as one piece of work, because the cause is the same: the code reads what the settings say and stops before it knows what they resolve to.

The size comes first. `makeStandard` looks at `QApplication::font().pointSizeF()` and copies it into `bodyPointSize` only if it is positive. For a font sized in pixels Qt returns -1 there, so `bodyPointSize` keeps its default of 10, as the present comment admits. `bodyPointSize` stands for the body text style and the other styles are scaled from it, so a wrong value shifts all of the theme's type and not just one label.

Take an application font set to 20 pixels on a screen of 96 dots per inch. That is 20 × 72 / 96 = 15 points. Under the present lines `pointSizeF()` is -1, the condition is false and the body is 10 points, two thirds of what the user asked for. With the new helper the first test fails in the same way, but the size is then read from the matched face, which should be 15 points, and `bodyPointSize` becomes 15.

I read that size through `QFontInfo` instead of doing the conversion by hand. The manual formula needs a screen and its logical resolution, and then I would have to decide which screen counts. `QFontInfo` already describes the font as Qt resolves it, and this code already relies on it for the pitch test. If the matched face reports no positive size either, the helper returns the fallback it was given, which is the existing default of 10.

An application font with a positive point size returns from the helper's first branch with exactly the value used today. I keep that branch separate on purpose. The matched size can differ from the requested one, for instance with a bitmap face, and an ordinary desktop should not see its sizes move because of this work.

The second part is the face. `fixedPitchSystemFont` asks for the platform's fixed font and tests what it resolves to. If that is proportional, it clears the families, sets the fixed-pitch flag, and then sets the Monospace hint. After that it returns the font without testing it again. The flag and the hint are only requests to the font matcher, and a matcher that finds nothing suitable under them may still answer with a proportional face. The first answer is checked and the second one is trusted, which is the gap.

Where this goes wrong there may well be a usable monospaced family installed, because the matcher works from hints and aliases and not from a survey of the fonts. So the last resort should be such a survey: go through the installed families that cover Latin text, keep those that the font database marks as fixed pitch, and choose the best. I leave out private families, because Qt lists them although applications are not meant to name them.

A fixed list of preferred family names would be shorter, but it would go stale and would fail on exactly the sparse systems this is for. Taking the first fixed-pitch family in the list is not good enough either, since it could be a bitmap font or one with a single weight. I rank on three properties, in this order: whether the family scales smoothly, because scaled styles often land on fractional sizes; whether it has an upright Normal weight; and how many of Medium, DemiBold and Bold it has. These weights are really wanted: the theme's caption font is medium, and views such as the inbox header ask for DemiBold.

Suppose two scalable fixed-pitch families are installed, the first with only a Normal weight and the second with Normal, Medium, DemiBold and Bold. They rank as (true, true, 0) and (true, true, 3), so the second is tried first. If the hint alone leads to a proportional face on that system, the present lines return that face, and the new lines return a font that names the second family. Where two families tie, the stable sort keeps the order in which the database lists them, so the choice is repeatable.

The database's mark is still only a claim about a family, so I test each candidate through the same `QFontInfo` check before accepting it. If no candidate passes, the search gives an empty name and the function returns the hinted font, which is what it returns today. A machine without any fixed-pitch font therefore ends up no worse than before, and no error path is needed for it.

The second test has to come after `setStyleHint`, because the hint is part of what the matcher considers. Placed there, it also covers the platform's own font once the hint is applied. When that font still matches a fixed-pitch face, nothing about it is touched. The price for an ordinary desktop is one more font match per call, which should be small because Qt probably has the face loaded by then.

The survey itself is much more expensive, and views call `monoFont` whenever they build a title or a header. I therefore keep the chosen family in a function-local static, the same device that `standard()` uses for the theme. The consequence is that a font installed or registered after the first failed match is not considered until the next start. I find that acceptable for a last resort, and it means that all of the fallback text uses one family.

`Theme.h` stays as it is, and so do the signatures that the views rely on. A test for the size can set a pixel-sized application font and compare `bodyPointSize` with the point size that `QFontInfo` reports, but it has to do so before the first call to `Theme::standard()`, since the theme is built once per process. For the face, a test can check that `QFontInfo(theme.monoBody).fixedPitch()` holds whenever a usable fixed-pitch family with Latin coverage is installed. The ranking order is harder to pin down, because it depends on the fonts of the machine that runs the test.

@@ -3,7 +3,10 @@
  * application font's point size, and turns the colour tokens into a QPalette. standard() builds
  * the Theme through makeStandard on its first call and keeps it in a function-local static.
  * makeStandard reads QApplication::font, so that first call must come after the QApplication
- * exists. font and monoFont share one size formula and the headline's bold default. palette and
+ * exists. An application font sized in pixels counts by the point size of its matched face.
+ * fixedPitchSystemFont picks the face of the monospaced text: the platform's fixed font, else
+ * what the Monospace hint finds, else the best fixed-pitch family among the installed ones.
+ * font and monoFont share one size formula and the headline's bold default. palette and
  * setTextColor carry the tokens onto widgets.
  */
 #include "MainWindow/Theme.h"
@@ -11,13 +14,34 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 // The text styles' sizes in points where they come from, against the body's 13.
 constexpr double bodyReference = 13.0;
+
+// The application font's size in points, or the fallback where neither the font nor its matched
+// face has one.
+double applicationPointSize(double fallback) {
+    const QFont font = QApplication::font();
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    // pointSizeF is -1 when the font is sized in pixels; the matched face still knows the size in
+    // points that those pixels come to.
+    const double matched = QFontInfo(font).pointSizeF();
+    return matched > 0 ? matched : fallback;
+}
 
 // The trailing return only covers a value outside the enum's named cases, and gives it the body's
 // size.
@@ -48,14 +72,81 @@
     return style == TextStyle::headline && weight == QFont::Normal ? QFont::Bold : weight;
 }
 
+// QFontInfo describes the face actually matched, so this tests what the font resolves to, not
+// what its family is named.
+bool matchesFixedPitch(const QFont& font) {
+    return QFontInfo(font).fixedPitch();
+}
+
+// The weights that monospaced text is asked for beside Normal.
+constexpr std::array<QFont::Weight, 3> askedWeights{QFont::Medium, QFont::DemiBold, QFont::Bold};
+
+// An installed fixed-pitch family and what ranks it against the others, most important first.
+struct FixedFamily {
+    QString name;
+    bool scalable = false; // the scaled text styles often come to fractional sizes
+    bool hasNormal = false;
+    int heavierWeights = 0; // how many of askedWeights it has
+};
+
+FixedFamily describeFixedFamily(const QString& name) {
+    // Only upright styles count: a weight that exists in italic alone is of no use here.
+    std::set<int> weights;
+    const QStringList styles = QFontDatabase::styles(name);
+    for (const QString& style : styles) {
+        if (!QFontDatabase::italic(name, style)) {
+            weights.insert(QFontDatabase::weight(name, style));
+        }
+    }
+    FixedFamily family;
+    family.name = name;
+    family.scalable = QFontDatabase::isSmoothlyScalable(name);
+    family.hasNormal = weights.count(QFont::Normal) > 0;
+    family.heavierWeights = static_cast<int>(
+        std::count_if(askedWeights.begin(), askedWeights.end(),
+                      [&weights](QFont::Weight weight) { return weights.count(weight) > 0; }));
+    return family;
+}
+
+bool ranksBefore(const FixedFamily& left, const FixedFamily& right) {
+    return std::tie(left.scalable, left.hasNormal, left.heavierWeights) >
+           std::tie(right.scalable, right.hasNormal, right.heavierWeights);
+}
+
+// The best-ranked installed family that covers Latin text and really matches a fixed-pitch face;
+// empty when there is none.
+QString findInstalledFixedFamily() {
+    std::vector<FixedFamily> candidates;
+    const QStringList names = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& name : names) {
+        // families() also lists private families, which an application is not meant to name.
+        if (!QFontDatabase::isPrivateFamily(name) && QFontDatabase::isFixedPitch(name)) {
+            candidates.push_back(describeFixedFamily(name));
+        }
+    }
+    // Stable, so families of equal rank keep the database's order.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [](const FixedFamily& family) {
+            return matchesFixedPitch(QFont(family.name));
+        });
+    return found == candidates.end() ? QString() : found->name;
+}
+
+// Searched for once, on first need, because the search visits every installed family; a font
+// installed later is not considered until the next start.
+const QString& installedFixedFamily() {
+    static const QString family = findInstalledFixedFamily();
+    return family;
+}
+
 // The platform's fixed font, unless it comes out proportional (the family it names may stand
-// for a proportional face where a desktop's font settings are absent): then whatever face the
-// installed fonts offer for monospaced text.
+// for a proportional face where a desktop's font settings are absent): then the face that the
+// Monospace hint finds and, where that is proportional too, the best installed fixed-pitch
+// family.
 QFont fixedPitchSystemFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // QFontInfo describes the face actually matched, so this tests what the family resolves to,
-    // not what it is named.
-    if (!QFontInfo(font).fixedPitch()) {
+    if (!matchesFixedPitch(font)) {
         // Clearing both the families list and the family leaves only the fixed-pitch flag and the
         // Monospace hint to choose the face.
         font.setFamilies({});
@@ -63,6 +154,11 @@
         font.setFixedPitch(true);
     }
     font.setStyleHint(QFont::Monospace);
+    // The flag and the hint are only requests, so the face is matched once more with both in
+    // place. Without any installed fixed-pitch family the hinted font has to do.
+    if (!matchesFixedPitch(font) && !installedFixedFamily().isEmpty()) {
+        font.setFamily(installedFixedFamily());
+    }
     return font;
 }
 
@@ -73,11 +169,8 @@
 
 Theme makeStandard() {
     Theme theme;
-    // pointSizeF is -1 when the application font is sized in pixels; then bodyPointSize keeps its
-    // default of 10.
-    if (QApplication::font().pointSizeF() > 0) {
-        theme.bodyPointSize = QApplication::font().pointSizeF();
-    }
+    // bodyPointSize keeps its default of 10 only where no size in points can be found.
+    theme.bodyPointSize = applicationPointSize(theme.bodyPointSize);
     theme.background = fractions(0.08, 0.09, 0.06);
     theme.panel = fractions(0.09, 0.10, 0.08);
     theme.fieldBackground = fractions(0.12, 0.13, 0.10);
